The write_all tests cover a refusal only when nobody is reading from the start, so the very first write fails. What happens when the other end goes away after part of a long text has already gone through is untested. A write_all that reported success there, or lost the system's reason, would pass. Please cover that case: the call must return false with errno saying EPIPE, and the bytes that did arrive must be an unchanged beginning of the text. The existing checks should stay as strict as they are.

The contract of write_all says that a partial write is continued with the rest, and that the result is false when the system refuses the rest, with errno saying why. That makes a refusal possible at two moments: before any byte is accepted, or after some have been. The existing refusal test closes pipe_ends[0] before it writes anything, so it can only exercise the first moment. The long-text test has a reader that reads to the end of the pipe, so nothing there refuses the rest.

The gap matters because progress and refusal are easy to mix up in a write loop. Suppose write_all returned true whenever at least one byte had been accepted before the refusal. The existing refusal test would still see false, because nothing is accepted there, and the long-text test would never meet a refusal. The terminal and pipe windows and the settings store all write through this function, so a truncated text reported as complete would probably mislead them.

To reach the second moment I need a reader that takes part of the text and then closes its end. The present helper, read_all_slowly, cannot do that, since it loops with for (;;) and leaves only when read returns zero or an error. I give it a limit that defaults to std::string::npos and rename it read_slowly, because reading everything is no longer its only behaviour. The loop runs while received.size() is below the limit, and an end of pipe or an error still leaves it. With the default limit, the long-text test still reads to the end.

A second reader function written just for the new test is the obvious alternative, but it would repeat the EINTR handling, the small buffer and the append. Another way is to fill a non-blocking pipe and expect EAGAIN. That needs no thread, but it depends on how a descriptor that does not wait should be treated, which the contract does not spell out. A departing reader gives EPIPE, a reason the tests already use, so I prefer it.

The numbers have to make the refusal certain rather than likely. I use a text of 1 << 20 bytes, which is 1,048,576, and let the reader stop after 100,000. Reads are at most 512 bytes, so the reader ends up with between 100,000 and 100,511 bytes. A pipe commonly holds about 64 KiB, so even with the pipe full again after the last read, most of the text is still unwritten when the reader closes its end. Whether the blocked write then returns a short count first or fails directly depends on the system, but in both cases write_all should finish with false and EPIPE.

The content needs checking as well, because a continuation from the wrong offset would also be a fault. The long-text test fills its text with i * 7 % 251, which starts 0, 7, 14 and repeats only every 251 bytes, so a chunk that is missing or repeated usually shows. I move that expression into patterned_text and call it from both tests. For 8 << 20 it builds the same 8,388,608 bytes as the present two lines do, so the existing comparison loses nothing. The new test compares what arrived with the same number of bytes at the start of its text.

Some ordering details matter. SIGPIPE must be ignored before the writing starts, or the refusal would kill the test process instead of producing an errno. The value of errno has to be copied immediately after write_all, since the later close and join may overwrite it. The write end has to be closed before reader.join(): if a faulty write_all gave up before 100,000 bytes, the reader would otherwise wait in read forever, and the test would hang instead of failing. The reader thread closes pipe_ends[0] itself, because that close is the event under test.

The new test therefore pins down four things: the result is false, the saved errno is EPIPE, the reader received at least the 100,000 bytes it asked for but fewer than the whole text, and those bytes match the beginning of the text. The lower bound proves that the refusal really came after progress, so the test cannot quietly turn into a second copy of the existing one. For the imagined faulty version that returns true after any progress, the first of these checks fails.

Two comments need to follow. The description at the top says only that a refusal ends the writing, so I extend it to name both moments. The remark beside the early close in the existing refusal test now says that EPIPE comes at the first write, which makes the difference between the two tests clear. I leave the checks of that test alone, and since write_all itself does not change, no caller is affected.

@@ -1,5 +1,6 @@
 // write_all: every byte arrives, in order, though signals keep interrupting the writes
-// (a write cut short by a signal, or refused with EINTR, is continued); a refusal ends it.
+// (a write cut short by a signal, or refused with EINTR, is continued); a refusal ends it,
+// whether it comes at the first write or after part of the bytes has gone through.
 #include "host/posix/write_all.h"
 
 #include <pthread.h>
@@ -18,21 +19,29 @@
 volatile sig_atomic_t interruptions = 0;
 void count_interruption(int) { interruptions = interruptions + 1; }
 
-// Reads the pipe to its end in small reads, with the timer's signal blocked, so that the
-// signal always lands in the writing thread.
-std::string read_all_slowly(int descriptor) {
+// Text in which a lost or repeated piece shows: the pattern repeats only every 251 bytes.
+std::string patterned_text(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7 % 251);
+  return text;
+}
+
+// Reads the pipe in small reads, to its end or until at least `limit` bytes have arrived,
+// with the timer's signal blocked, so that the signal always lands in the writing thread.
+std::string read_slowly(int descriptor, std::size_t limit = std::string::npos) {
   sigset_t blocked;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGALRM);
   pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
   std::string received;
   char buffer[512];
-  for (;;) {
+  while (received.size() < limit) {
     const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return received;
+    if (got <= 0) break;
     received.append(buffer, static_cast<std::size_t>(got));
   }
+  return received;
 }
 
 TEST(WriteAll, EveryByteArrivesThoughSignalsInterruptTheWrites) {
@@ -45,10 +54,9 @@
   ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
   interruptions = 0;
 
-  std::string text(8 << 20, '\0');
-  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7 % 251);
+  const std::string text = patterned_text(8 << 20);
   std::string received;
-  std::thread reader([&] { received = read_all_slowly(pipe_ends[0]); });
+  std::thread reader([&] { received = read_slowly(pipe_ends[0]); });
   itimerval every_100_us{{0, 100}, {0, 100}};
   setitimer(ITIMER_REAL, &every_100_us, nullptr);
   const bool written = write_all(pipe_ends[1], text);
@@ -65,10 +73,39 @@
   EXPECT_TRUE(received == text) << "the bytes arrived changed or out of order";
 }
 
+TEST(WriteAll, ARefusalMidwayEndsItWithFalseAndTheSystemsReason) {
+  int pipe_ends[2];
+  ASSERT_EQ(pipe(pipe_ends), 0);
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction previous {};
+  sigaction(SIGPIPE, &ignore, &previous);
+
+  constexpr std::size_t taken = 100'000;
+  const std::string text = patterned_text(1 << 20);  // far more than `taken` and a full pipe
+  std::string received;
+  std::thread reader([&] {
+    received = read_slowly(pipe_ends[0], taken);
+    ::close(pipe_ends[0]);  // the reader leaves: EPIPE for the rest
+  });
+  errno = 0;
+  const bool written = write_all(pipe_ends[1], text);
+  const int reason = errno;
+  ::close(pipe_ends[1]);  // before the join: a reader still waiting sees the end
+  reader.join();
+  sigaction(SIGPIPE, &previous, nullptr);
+
+  EXPECT_FALSE(written);
+  EXPECT_EQ(reason, EPIPE);
+  EXPECT_GE(received.size(), taken);
+  EXPECT_LT(received.size(), text.size());
+  EXPECT_TRUE(received == text.substr(0, received.size())) << "not the beginning of the text";
+}
+
 TEST(WriteAll, ARefusalEndsItWithFalseAndTheSystemsReason) {
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
-  ::close(pipe_ends[0]);  // nobody reads: EPIPE
+  ::close(pipe_ends[0]);  // nobody reads: EPIPE at the first write
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   struct sigaction previous {};
